The sequence tests check which callbacks ran and in what order, but the shared call log keeps only names. In the timeline test and the kill/complete test, a callback that fires a few frames early or late can therefore go unnoticed. Have the log also hold the engine time of each call, and have both tests check those times exactly as well as the names and their order. Please also cover a sequence that is created inside another sequence's callback: its own timeline should count from the frame in which it was created. Timing is the point of these tests, so it should be pinned down.

The fixture keeps the call log as `calls`, a plain vector of strings. A callback pushes its name and nothing else, so the log records that something ran and in which position, but not when. The timeline test ends by comparing the log with "pause end" and "end", and the kill/complete test ends by comparing it with "start". Both comparisons give the same result whatever the times of the calls were.

The timeline test shows the gap best. Its own comments place "pause end" at 1.5 s and "end" at 3 s, yet the final comparison never sees either number. The loop before it does compare `calls.size()` with a count per row, but that only bounds a callback between two sampled times. A callback that ran several frames before its row would still be counted correctly there.

The cause is the type of the log entry, so that is where I start. I make an entry a small struct, `Call`, with a name and a time, and take the time from `engine.Time()` when the callback runs. I would rather do this than add one local double per callback to each test. Separate doubles need a sentinel for "has not run", they lose the order of the calls, and a second run of the same callback silently overwrites the first. A single log keeps names, order, count and times together.

Writing an entry now takes two values, so repeating the lambda in every test would be clumsy. I add a fixture helper, `Log`, which takes a name and returns a `std::function<void()>` that appends the name and the current engine time. `AppendCallback` already accepts that type, so the call becomes shorter than it is today. The returned lambda captures the name by value, because it runs long after the argument of `Log` has gone.

A second helper, `ExpectCalls`, does the comparison. It first compares the names as two string vectors with `ASSERT_EQ`, so a missing, extra or misplaced call still prints both lists, just as the present `EXPECT_EQ` does. The assertion also stops the helper before it indexes two vectors of different length. Only then does it compare the times one by one, with the name as a scoped trace. I compare times with `EXPECT_NEAR` and a tolerance of 1e-9 because the engine's clock is a floating-point number. One frame is about 0.0167 s, so a slip of a single frame is far outside that tolerance.

Take "pause end" as an example. If it ran one frame late, at about 1.5167 s, the present final comparison would still see the strings "pause end" and "end" and pass. The new one compares 1.5167 with 1.5 and fails under the trace "pause end". When the callback runs on its proper frame, the logged time is 1.5 and both versions pass. The same holds for "end" at 3.0, and the existing checks of `done` and of the row counts remain beside it.

The kill/complete test runs its body twice on one engine, so an absolute time for "start" would fit only the first pass. I therefore read `engine.Time()` into `made` just before the sequence gets its first item, and I expect "start" one frame later. The header of `Tween` says that a tween plays from the frame after it was made, and a callback at position 0 is passed by the first movement of the play head. In the first pass `made` is 0, so the expected time is about 0.0167 s; if the clock stood at 2.5 s in the second pass, it would be about 2.5167 s. "middle" must still be absent in both passes, and the comparison of names keeps checking that.

The same rule about creation deserves a case of its own, because it matters most when one sequence starts another. The new test makes a sequence with a pause of 0.5 s whose last callback creates a second sequence, also with a pause of 0.5 s. The first logs at 0.5 s and the second must log at 1.0 s. If the second lost a frame at the handover, it would log at about 1.0167 s; if it gained one, at about 0.9833 s. Both would fail the time check, while a log of names alone would accept them.

I let that test run to 1.5 s instead of stopping at 1.0 s. A late second callback then appears in the log with its wrong time, which says more than a missing entry. The extra half second also shows that neither callback runs twice. The inner pointer goes out of scope when the callback returns, which is fine because the manager keeps the tweens it plays.

The member `calls` keeps its name, so `calls.size()` in the row loop still compiles with the same meaning. The fixture class is local to this test file, so changing the element type cannot affect other code. No new include should be necessary: the tween headers already bring in `<functional>`, and the engine fixture brings in the string and vector headers.

@@ -15,7 +15,33 @@
  protected:
   // The engine belongs to the base class, so it already exists when this reference is bound.
   TweenManager& tweens = engine.Tweens();
-  std::vector<std::string> calls;
+  // One entry of the call log: the callback's name and the engine time of the frame it ran in.
+  struct Call {
+    std::string name;
+    double time;
+  };
+  std::vector<Call> calls;
+
+  // A callback that writes its name and the current time into the log.
+  std::function<void()> Log(const std::string& name) {
+    return [this, name] { calls.push_back({name, engine.Time()}); };
+  }
+  // The names are compared first, so that a missing or extra call prints both lists.
+  void ExpectCalls(const std::vector<Call>& expected) const {
+    std::vector<std::string> names;
+    for (const Call& call : calls) {
+      names.push_back(call.name);
+    }
+    std::vector<std::string> expectedNames;
+    for (const Call& call : expected) {
+      expectedNames.push_back(call.name);
+    }
+    ASSERT_EQ(names, expectedNames);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_NEAR(calls[i].time, expected[i].time, 1e-9);
+    }
+  }
 
   SceneObject* Box(const std::string& name) { return engine.CreateObject(name); }
   static float X(SceneObject* o) { return o->GetTransform().Position().x; }
@@ -39,7 +65,7 @@
   seq->Append(Linear(a, 1.0f));                                   // [0, 1]
   seq->Join(Linear(b, 0.5f));                                     // [0, 0.5]
   seq->AppendInterval(0.5f);                                      // end 1.5
-  seq->AppendCallback([this] { calls.push_back("pause end"); });  // at 1.5
+  seq->AppendCallback(Log("pause end"));                          // at 1.5
   // The delay is set before the append, so it counts towards the timeline: 1.5 + 0.5 + 1 = 3, the
   // duration expected below.
   TweenPtr delayed = Linear(c, 1.0f);
@@ -50,7 +76,7 @@
   // goes to the end.
   seq->Insert(0.25f, Linear(d, 0.5f));                      // [0.25, 0.75]
   seq->Join(Linear(e, 0.25f));                              // [0.25, 0.5]
-  seq->AppendCallback([this] { calls.push_back("end"); });  // at 3
+  seq->AppendCallback(Log("end"));                          // at 3
   int done = 0;
   seq->OnComplete([&] { ++done; });
   EXPECT_FLOAT_EQ(seq->Duration(), 3.0f);
@@ -83,7 +109,7 @@
     EXPECT_EQ(calls.size(), r.calls);
   }
   EXPECT_EQ(done, 1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"pause end", "end"}));
+  ExpectCalls({{"pause end", 1.5}, {"end", 3.0}});
 }
 
 TEST_F(SequenceTest, ASequenceRunsLinearlyWhateverItsEase) {
@@ -106,9 +132,12 @@
     SceneObject* a = Box("a");
     int done = 0;
     SequencePtr seq = tweens.CreateSequence();
-    seq->AppendCallback([this] { calls.push_back("start"); });
+    // The second pass starts later on the same clock, so times are taken from here. The sequence
+    // first plays in the next frame, and that frame runs "start".
+    const double made = engine.Time();
+    seq->AppendCallback(Log("start"));
     seq->Append(Linear(a, 1.0f));
-    seq->AppendCallback([this] { calls.push_back("middle"); });
+    seq->AppendCallback(Log("middle"));
     seq->Append(tweens.MoveZ(a, 2.0f, 1.0f));
     seq->OnComplete([&] { ++done; });
     // Half a second stops the sequence in the middle of its first move, after "start" and before
@@ -122,11 +151,27 @@
     // Two more seconds are as long as the whole sequence, so one that was still running would
     // reach "middle" and show up in the log.
     engine.RunFrames(120);
-    EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
+    ExpectCalls({{"start", made + 1.0 / 60.0}});
     EXPECT_EQ(done, complete ? 1 : 0);
     EXPECT_NEAR(X(a), complete ? 1.0f : 0.5f, 1e-5f);
     EXPECT_NEAR(a->GetTransform().Position().z, complete ? 2.0f : 0.0f, 1e-5f);
   }
+}
+
+TEST_F(SequenceTest, ASequenceMadeInACallbackCountsFromThatFrame) {
+  SequencePtr first = tweens.CreateSequence();
+  first->AppendInterval(0.5f);
+  first->AppendCallback(Log("first"));
+  // Made in the frame at 0.5 s, the second sequence must reach its callback at 1 s, with no frame
+  // lost or gained between the two.
+  first->AppendCallback([this] {
+    SequencePtr second = tweens.CreateSequence();
+    second->AppendInterval(0.5f);
+    second->AppendCallback(Log("second"));
+  });
+  // Half a second more than needed, so a late call shows up with its time.
+  RunSeconds(1.5);
+  ExpectCalls({{"first", 0.5}, {"second", 1.0}});
 }
 
 TEST_F(SequenceTest, CallbacksRunInOrderWhenOneFrameJumpsPastSeveral) {
